A BinaryStream implementation that overrides only the memory-buffer forms of reading and writing still answers NotSupported to raw-pointer reads, raw-pointer writes, WriteByte and stream-to-stream reads, although it can move the bytes. Each such class must repeat the same copying code or fail for some callers. These operations should work on any stream that supports the matching memory-buffer form, without holding a large transfer in memory at once. Streams lacking that form should still report NotSupported. On a stream without its own raw form, a raw range outside bufferSize should fail a check before any data moves.

The base class gives each form of PerformRead and PerformWrite the same body: it throws ExCode::NotSupported with an empty message. The comment above the read forms says so openly: a stream that overrides one form still throws for the other two. The two write forms behave the same way, so an implementation has to supply every form that some caller might pick.

That matters because callers choose a form by what they hold, not by what the stream offers. SegmentSource reads with mStream.Read(chunk, want), while EncryptedData calls stream.WriteByte(mVersion). WriteByte passes the address of its parameter, so it ends in the raw PerformWrite. A stream that overrides only the memory-buffer write accepts a whole block and then refuses a single byte.

The memory-buffer form is the right one to build on. It carries a buffer, an offset and a count, and a local MemoryBuffer can stand between it and either a raw pointer or another stream. The raw read, the stream-to-stream read and the raw write therefore get default bodies that call the memory-buffer form. The memory-buffer defaults keep throwing NotSupported, which ends the chain and rules out two defaults calling each other forever.

The opposite direction, with the memory-buffer form resting on the raw one, looks cheaper because it could hand RawData to the stream and skip a copy. But it would have to touch the caller's buffer before knowing whether the stream can read at all. A locked buffer would then fail its own check where NotSupported is the true answer. In the direction I choose, only a local buffer is involved until the stream has answered.

Transfers go through a chunk of at most 64 KiB. A local buffer of the full count would be simpler, but a copy between streams can be asked for any 64-bit count, and MemoryBuffer has a maximum capacity. The chunk is created with MemoryBuffer::kDefaultMaxCapacity, so an implementation that reserves somewhat more than the requested count can still do so. It is also a clean buffer, so the intermediate copy is overwritten when it goes away.

The two read defaults stop at the first read that returns fewer bytes than the chunk asked for. Reads on this interface may return less than requested, so returning early is within the contract. Continuing until a read returns 0 would fill more of the request, but on a source such as a process pipe it could block while data already received waits to be delivered. With my rule, a request of up to 64 KiB makes exactly one read on the stream.

Take a raw read with bufferSize 100000, offset 0 and count 100000, on a stream that overrides only the memory-buffer read and has 70000 bytes left. Today the base PerformRead throws NotSupported and nothing moves. With the default in place, the first request is for 65536 bytes and is filled. The second asks for 34464 and gets 4464, which is short, so the call returns 70000 and those bytes lie at the front of the caller's memory.

WriteByte('x') on a writable stream with only the memory-buffer write is the smallest case. Today it reaches the raw default and throws NotSupported. Afterwards the byte is copied into the chunk, and PerformWrite receives that chunk with offset 0 and count 1. The pointer to the parameter is not used after the copy, so the lifetime warning above WriteByte still holds, and I only add what happens when the raw form is left alone.

A count of 0 needs care. If the loops tested their condition first, a stream that supports nothing would quietly return 0 or accept an empty write, where today it throws. The loops therefore run their body once in every case, so the memory-buffer form is always asked and an unsupported stream still throws NotSupported. Copies of 0 bytes are skipped, so a null pointer with bufferSize 0 causes no trouble.

The raw defaults need a range check of their own. MemoryBuffer::Write copies the smaller of the requested count and what the source holds, so a count that is too large would be clipped while the loop believed it had copied everything. With bufferSize 10, offset 8 and count 4, only 2 bytes remain, and the check fails with AssertFailed before the stream is called. That case gives NotSupported today, even on a stream with no usable form, so it is a visible difference. Subtracting offset from bufferSize only after checking offset keeps the arithmetic from wrapping.

In the stream-to-stream default, the destination is written through its public Write, so its own capability check applies. That happens after a chunk has been read, which means a destination that is not writable fails once the source has already advanced. Checking the destination first would give a different error for a source that supports nothing, so I leave the order as it is and say so in the comment on the public Read. If the read returns 0 bytes, the destination is not called.

Chunking also means that a failure can come halfway. If the second chunk of a raw write throws, the first 65536 bytes have already gone to the stream, and the exception does not say how many. The same is true of the reads: bytes delivered before the exception stay delivered. An implementation that needs one large transfer to arrive as one call should keep overriding the form concerned. Virtual dispatch means such overrides are used exactly as before.

The comments have to follow. The one on the read forms becomes false and has to describe the new dependency, and the overview at the top should tell implementers which form is enough. The header's description still says that an operation left alone throws 9012, apart from PerformReset. That sentence needs the same correction separately, since the signatures themselves do not change.

Tests should use one small stream that overrides only the memory-buffer forms and records the offset and count of every call. They should pin down WriteByte, a raw transfer at a non-zero offset, a count just above 65536, a short read that ends the loop, and a copy into a second stream. A stream that overrides nothing should still give NotSupported for each form, including with count 0. A raw range that does not fit should fail without any recorded call.

@@ -4,13 +4,37 @@
  * operations. Reset and GetLength check no flag here: the first leaves the decision to
  * PerformReset, the second is itself the virtual operation. The flags belong to the base object,
  * so an implementation has to keep them in step with the operations it overrides.
+ *
+ * The memory-buffer forms of PerformRead and PerformWrite are the ones to override first: the raw
+ * forms and the stream-to-stream read are carried out through them, a chunk at a time, unless the
+ * implementation overrides those as well. The memory-buffer forms themselves rest on nothing.
  */
 #include "foundation/BinaryStream.h"
 
 #include "foundation/Checks.h"
 #include "foundation/MemoryBuffer.h"
 
+#include <algorithm>
+
 namespace zel {
+
+namespace {
+
+// The most bytes that a transfer through the memory-buffer forms asks for in one call.
+constexpr std::uint64_t kMaxChunkBytes = 64 * 1024;
+
+std::uint64_t ChunkSize(std::uint64_t remaining) {
+  return std::min(remaining, kMaxChunkBytes);
+}
+
+// The caller's range must lie within its memory. The second check relies on the first: without it
+// the subtraction could wrap.
+void VerifyRawRange(std::uint64_t bufferSize, std::uint64_t offset, std::uint64_t count) {
+  ZEL_ASSERT_LE(offset, bufferSize);
+  ZEL_ASSERT_LE(count, bufferSize - offset);
+}
+
+}  // namespace
 
 BinaryStream::BinaryStream(bool canRead, bool canWrite, bool canSeek)
     : mCanRead(canRead), mCanWrite(canWrite), mCanSeek(canSeek) {}
@@ -35,7 +59,9 @@
   return PerformRead(buffer, 0, count);
 }
 
-// Only the source is checked here; the destination's own Write checks that it is writable.
+// Only the source is checked here; the destination's own Write checks that it is writable. The
+// base PerformRead reads a chunk before it writes one, so there the source has already advanced
+// when that check fails.
 std::uint64_t BinaryStream::Read(BinaryStream& destination, std::uint64_t count) {
   ZEL_ASSERT(CanRead());
   return PerformRead(destination, count);
@@ -72,7 +98,8 @@
 }
 
 // The pointer refers to the parameter and dies with this call, so an implementation must use or
-// copy the byte before PerformWrite returns.
+// copy the byte before PerformWrite returns. A stream without a raw PerformWrite of its own gets
+// the byte as a memory-buffer write of one byte.
 void BinaryStream::WriteByte(unsigned char byte) {
   Write(&byte, 1, 1);
 }
@@ -115,22 +142,64 @@
   ZEL_THROW(ExCode::NotSupported, std::string());
 }
 
-// The three PerformRead forms do not fall back on one another: a stream that overrides one still
-// throws for the other two.
-std::uint64_t BinaryStream::PerformRead(void*, std::uint64_t, std::uint64_t, std::uint64_t) {
-  ZEL_THROW(ExCode::NotSupported, std::string());
-}
-
-std::uint64_t BinaryStream::PerformRead(BinaryStream&, std::uint64_t) {
-  ZEL_THROW(ExCode::NotSupported, std::string());
+// The raw and the stream form fall back on the memory-buffer form, never the other way round: a
+// stream that overrides only one of those two still throws for the remaining forms.
+//
+// Both loops run at least once, so a stream without the memory-buffer form throws even for a count
+// of 0. They end at the first short read: asking again could block while bytes already read wait.
+std::uint64_t BinaryStream::PerformRead(void* buffer, std::uint64_t bufferSize, std::uint64_t offset,
+                                        std::uint64_t count) {
+  VerifyRawRange(bufferSize, offset, count);
+  MemoryBuffer chunk(ChunkSize(count), MemoryBuffer::kDefaultMaxCapacity, true);
+  std::uint64_t done = 0;
+  std::uint64_t want = 0;
+  std::uint64_t got = 0;
+  do {
+    want = ChunkSize(count - done);
+    got = PerformRead(chunk, 0, want);
+    if (got > 0) {
+      chunk.Read(buffer, bufferSize, offset + done, 0, got);
+    }
+    done += got;
+  } while (got == want && done < count);
+  return done;
+}
+
+std::uint64_t BinaryStream::PerformRead(BinaryStream& destination, std::uint64_t count) {
+  MemoryBuffer chunk(ChunkSize(count), MemoryBuffer::kDefaultMaxCapacity, true);
+  std::uint64_t done = 0;
+  std::uint64_t want = 0;
+  std::uint64_t got = 0;
+  do {
+    want = ChunkSize(count - done);
+    got = PerformRead(chunk, 0, want);
+    if (got > 0) {
+      destination.Write(chunk, got);
+    }
+    done += got;
+  } while (got == want && done < count);
+  return done;
 }
 
 std::uint64_t BinaryStream::PerformRead(MemoryBuffer&, std::uint64_t, std::uint64_t) {
   ZEL_THROW(ExCode::NotSupported, std::string());
 }
 
-void BinaryStream::PerformWrite(const void*, std::uint64_t, std::uint64_t, std::uint64_t) {
-  ZEL_THROW(ExCode::NotSupported, std::string());
+// Falls back on the memory-buffer form, as the raw read does. A failure in a later chunk leaves the
+// earlier ones written.
+void BinaryStream::PerformWrite(const void* buffer, std::uint64_t bufferSize, std::uint64_t offset,
+                                std::uint64_t count) {
+  VerifyRawRange(bufferSize, offset, count);
+  MemoryBuffer chunk(ChunkSize(count), MemoryBuffer::kDefaultMaxCapacity, true);
+  std::uint64_t done = 0;
+  do {
+    const std::uint64_t size = ChunkSize(count - done);
+    if (size > 0) {
+      chunk.Write(buffer, bufferSize, offset + done, 0, size);
+    }
+    PerformWrite(chunk, 0, size);
+    done += size;
+  } while (done < count);
 }
 
 void BinaryStream::PerformWrite(const MemoryBuffer&, std::uint64_t, std::uint64_t) {
